CDC::DrawText accepts a count of -1 for a null-terminated string, but the pointer-and-count forms of TextOut and GetTextExtent hand that same -1 straight to GDI, which has no such convention for these calls. Code that measures a literal with GetTextExtent and then draws it with DrawText therefore has to count the characters for one call and not for the other, and a mistaken -1 is easy to miss. Please let TextOut and GetTextExtent take -1 with the same meaning as DrawText. Other counts, and the CString forms, should behave as they do today.

The three text calls that take a pointer and a count do not agree on what the count may be. DrawText forwards nCount to DrawTextW, where -1 means that the string is null-terminated. TextOut and GetTextExtent also forward nCount untouched, but TextOutW and GetTextExtentPoint32W expect a real number of characters. The signatures look alike, so it is natural to assume that the convention carries over, and it does not.

The GetTextExtent case is the more awkward one, because the failure is silent. It creates a CSize, which starts at (0, 0), calls GetTextExtentPoint32W, ignores the returned BOOL and returns the size. With a count of -1 the GDI call most likely fails and leaves the size alone, so the caller gets a zero extent and lays out its text on that basis. TextOut at least returns the BOOL from TextOutW, but drawing code seldom checks it.

I want the conversion in one small helper in the unnamed namespace, used by both methods. It returns the count unchanged unless the count is exactly -1 and there is a string to measure; in that case it returns the wcslen of the string. Nothing needs declaring in the class, since both signatures already accept the value. The helper needs the cwchar header, and the result of wcslen is cast to int because that is the type of the count in both GDI calls.

One alternative is to build a CString from the pointer and call the CString form, which supplies GetLength itself. That would copy the characters only to count them, and it would turn a null pointer into an empty string, which is a different result from today's. Another is to treat any negative count as null-terminated. I prefer to accept only -1, because that is the value DrawText documents, and a count such as -3 is more likely an arithmetic mistake that should still reach GDI as it does now.

DrawText itself does not need the helper. DrawTextW understands -1 already, so converting the count first would add a second scan of the string and change nothing useful. I only extend its comment to say why its count goes through as given, so that nobody later routes it through the helper for the sake of symmetry. The comment at the top of the file also gains a sentence stating the shared rule.

Take TextOut(5, 7, L"Beam", -1). At present TextOutW receives -1 as its count; with the helper it receives 4 and the same position and pointer. GetTextExtent(L"Beam", -1) likewise passes -1 now and will pass 4, so it returns the same size as GetTextExtent(L"Beam", 4). If the caller passes 2 for L"Beam", the helper returns 2 and only the first two characters are measured, exactly as before.

An empty string with -1 becomes a count of 0, which is what the CString form already passes for an empty CString. A null pointer with -1 is not scanned: the count stays -1 and GDI answers it as it does now. The CString forms always pass GetLength, which is never negative, so text after an embedded null is still drawn and measured through them. The combo box layout code in the rebar components calls GetTextExtent with a single string argument, so its measurements do not change. A string passed with -1 must of course be terminated; a pointer into the middle of a buffer still needs its real count.

A test should select a font into a memory DC and check that GetTextExtent gives the same size for L"Beam" with -1 and with 4, and that the width is greater than zero, so that two failed calls cannot pass as equal. It should also check that a count of 2 equals the extent of L"Be". For TextOut, drawing the same string with -1 and with 4 onto two identical bitmaps and comparing the pixels would pin down the drawing side.

@@ -5,8 +5,11 @@
  * FromHandle hands out the registered object, or a temporary wrapper that DeleteTempMap later
  * releases. Calls that draw or change state use m_hDC, while the getters and text measurements
  * read m_hAttribDC, and every path here sets both to the same handle.
+ * The text calls that take a character count accept -1 for a null-terminated string.
  */
 #include "afx/dc.h"
+
+#include <cwchar>
 
 #include "afx/bitmap.h"
 #include "afx/brush.h"
@@ -23,6 +26,18 @@
 CHandleMap<HDC, CDC>& dcMap() {
     static CHandleMap<HDC, CDC> map;
     return map;
+}
+
+// The nCount that marks a string as null-terminated. DrawTextW defines this value; TextOutW and
+// GetTextExtentPoint32W have no such convention and need the real length.
+constexpr int kNullTerminated = -1;
+
+// The count to hand to a GDI call that takes only real lengths. For example, L"Beam" with -1
+// gives 4, and with 2 it gives 2. Any other count, and a null string, goes through unchanged, so
+// GDI answers those cases itself.
+int textCount(LPCTSTR lpszString, int nCount) {
+    if (nCount != kNullTerminated || !lpszString) return nCount;
+    return static_cast<int>(std::wcslen(lpszString));
 }
 
 }  // namespace
@@ -213,7 +228,8 @@
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-    // An nCount of -1 tells DrawTextW that the string is null-terminated.
+    // An nCount of -1 tells DrawTextW that the string is null-terminated. It finds the length
+    // itself, so the count needs no conversion here.
     return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
@@ -221,14 +237,17 @@
     return DrawText(str.GetString(), str.GetLength(), lpRect, nFormat);
 }
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    // As in DrawText, an nCount of -1 draws up to the terminating null.
+    return ::TextOutW(m_hDC, x, y, lpszString, textCount(lpszString, nCount));
 }
 BOOL CDC::TextOut(int x, int y, const CString& str) {
     return TextOut(x, y, str.GetString(), str.GetLength());
 }
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     CSize size;
-    ::GetTextExtentPoint32W(m_hAttribDC, lpszString, nCount, &size);
+    // As in DrawText, an nCount of -1 measures up to the terminating null. If the call fails, the
+    // size stays (0, 0).
+    ::GetTextExtentPoint32W(m_hAttribDC, lpszString, textCount(lpszString, nCount), &size);
     return size;
 }
 CSize CDC::GetTextExtent(const CString& str) const {
